When the hierarchical layout sets several trees on shelves, the finished picture does not sit at the centre the caller asks for. It keeps the vertical start of the long strip it was folded from and that strip's horizontal middle, so it can end up far from the requested point, and the user has to go looking for it. The whole shelved picture should have its middle at the requested centre, both horizontally and vertically. The arrangement itself must not change: the same shelves, the same order, and each tree in its own shape.

`shelve_trees` takes trees that are already laid out side by side and folds that strip onto shelves. The strip decides where the result lands. The first shelf starts at `first_top`, the smallest `top` among the blocks, and every shelf is centred on `centre_x`, the midpoint between the strip's leftmost and rightmost edges. The function has no parameter for the centre that the caller wanted, so it cannot do better.

The vertical start is the worse of the two. Folded onto several shelves, the picture is taller and narrower than the strip, yet it still hangs from the strip's top edge. The strip's height above the requested centre probably grows with the summed width of the trees, because the virtual root is placed higher for a wider tree. If so, the graphs that need shelves most are also the ones that drift furthest. `lay_out` passes the user's centre together with `shelves` set to true for the hierarchical layout, so this affects the real drawing and not a corner of the API.

A small example shows it. Take four single-node trees with `width` and `gap` both 1, so each block is 1 by 1, let every block have its top at -15.5, and let the requested centre be (0, 0). The search over shelf widths compares aspects of 0.25, 1, 1.5 and 4 for one, two, three and four trees per shelf. It picks three, because 1.5 is nearest to `TARGET_ASPECT` on the logarithmic scale. The result is one shelf of three trees and one of a single tree, with a total height of 2. Today those shelves cover y from -15.5 to -13.5, and the nodes sit at y = -15 and y = -14. With the new placement the shelves cover -1 to 1 and the nodes sit at -0.5 and 0.5.

The horizontal error is smaller but has the same cause. If the blocks run from x = -3 to x = 5, `centre_x` is 1, and every shelf is centred on 1 even though the caller asked for 0. That happens whenever the outermost trees fill their share of the strip unevenly. Using `centre.x` directly removes this offset, and the leftmost and rightmost edges of the strip are then no longer needed.

To centre vertically I need the total height of the chosen shelves before I place the first one. The search loop already computes `shelves_width` and `shelves_height` for each candidate, but it drops them once the score is known and keeps only the vector of shelves. I would rather keep the measurements with the shelves they describe than sum the heights again later. A small local struct, `Shelving`, holds the shelves with the width and height of the whole. The `shelve` lambda fills it in, and the loop scores it and moves the best one into `best`.

Placement then starts at `centre.y - best.height / 2.0`, and each shelf starts at `centre.x - shelf.width / 2.0`. This is exact, not approximate: shelves are stacked without extra space between them, so their heights add up to the height of the picture. Each shelf is centred on the same x, so the widest one spans the full width symmetrically. The blocks include half a column and half a gap around each node, so the middle refers to the room the nodes take and not only to their points.

An alternative is to leave `shelve_trees` alone and have `hierarchy_pos` measure all positions afterwards and shift them. That means another pass over the vertices and a second computation of extents the shelving step already knows. Moving the virtual root instead would not help either, since the height of the folded picture is unknown until the shelves are chosen, and it would also alter the layout without shelves.

The choice of shelves must not change. The score still uses the same width divided by height against `TARGET_ASPECT`, the comparison is still strict, and the limits still run from `widest` until they reach `total`. Each tree still gets one shift for all its nodes, computed from its block's `left` and `top`. Relative distances between nodes and between trees therefore stay as they are, and only the common offset differs.

A lone tree is not shelved, and I leave it where the plain layout puts it, which the comment on the function now says. Calls without `shelves` never reach this function, so the default form of `hierarchy_pos`, which the benchmark and the tests use, gives the same positions as before.

A test should lay out several trees with `shelves` set and a centre away from the origin, then check that the midpoint of the picture's extents matches that centre in both coordinates. The four-node case works well with exact values: x of -1, 0 and 1 on the first shelf and 0 on the second, with y of -0.5 and 0.5. A second check could lay out the same graph around two centres and expect all positions to differ by exactly the difference between them.

@@ -159,8 +159,10 @@
 
 // The trees below the root's children side by side make a strip as wide as all of them: they are
 // set on shelves instead, left to right and top to bottom in their order, the shelf width chosen so
-// that the whole is about twice as wide as high (as a canvas is). Each tree keeps its own shape.
-void shelve_trees(LayoutPositions& places, const std::vector<int>& top, double width, double gap) {
+// that the whole is about twice as wide as high (as a canvas is). Each tree keeps its own shape. The
+// middle of the whole comes to `centre`, wherever the strip was: a strip starts the higher the more
+// trees it has. A lone tree stays in its place.
+void shelve_trees(LayoutPositions& places, const std::vector<int>& top, double width, double gap, Position centre) {
     struct Block {
         double left = std::numeric_limits<double>::infinity();
         double right = -std::numeric_limits<double>::infinity();
@@ -191,21 +193,11 @@
         block.top = std::min(block.top, places[vertex]->y - gap / 2.0);
         block.bottom = std::max(block.bottom, places[vertex]->y + gap / 2.0);
     }
-    double first_top = std::numeric_limits<double>::infinity();
-    double centre_x = 0.0;
     double total = 0.0;
     double widest = 0.0;
-    {
-        double left = std::numeric_limits<double>::infinity();
-        double right = -std::numeric_limits<double>::infinity();
-        for (const Block& block : blocks) {
-            first_top = std::min(first_top, block.top);
-            left = std::min(left, block.left);
-            right = std::max(right, block.right);
-            total += block.width();
-            widest = std::max(widest, block.width());
-        }
-        centre_x = (left + right) / 2.0;
+    for (const Block& block : blocks) {
+        total += block.width();
+        widest = std::max(widest, block.width());
     }
 
     // Shelves for a shelf width: each shelf's blocks and its width and height.
@@ -214,8 +206,16 @@
         double width = 0.0;
         double height = 0.0;
     };
+    // All shelves of one shelf width, with the width and height of the whole picture.
+    struct Shelving {
+        std::vector<Shelf> shelves;
+        double width = 0.0;
+        double height = 0.0;
+    };
     const auto shelve = [&](double limit) {
-        std::vector<Shelf> shelves(1);
+        Shelving shelving;
+        std::vector<Shelf>& shelves = shelving.shelves;
+        shelves.emplace_back();
         for (int tree : order) {
             const Block& block = blocks[static_cast<std::size_t>(block_of[static_cast<std::size_t>(tree)])];
             if (!shelves.back().tops.empty() && shelves.back().width + block.width() > limit) shelves.emplace_back();
@@ -224,32 +224,31 @@
             shelf.width += block.width();
             shelf.height = std::max(shelf.height, block.height());
         }
-        return shelves;
+        for (const Shelf& shelf : shelves) {
+            shelving.width = std::max(shelving.width, shelf.width);
+            shelving.height += shelf.height;
+        }
+        return shelving;
     };
     constexpr double TARGET_ASPECT = 2.0;
-    std::vector<Shelf> best;
+    Shelving best;
     double best_score = std::numeric_limits<double>::infinity();
     // Shelf widths from the widest tree to all of them in one row, in small steps.
     for (double limit = widest;; limit *= 1.08) {
-        std::vector<Shelf> shelves = shelve(limit);
-        double shelves_width = 0.0;
-        double shelves_height = 0.0;
-        for (const Shelf& shelf : shelves) {
-            shelves_width = std::max(shelves_width, shelf.width);
-            shelves_height += shelf.height;
-        }
-        const double score = std::abs(std::log(shelves_width / shelves_height / TARGET_ASPECT));
+        Shelving shelving = shelve(limit);
+        const double score = std::abs(std::log(shelving.width / shelving.height / TARGET_ASPECT));
         if (score < best_score) {
             best_score = score;
-            best = std::move(shelves);
+            best = std::move(shelving);
         }
         if (limit >= total) break;
     }
 
     std::vector<Position> shift(blocks.size());
-    double y = first_top;
-    for (const Shelf& shelf : best) {
-        double x = centre_x - shelf.width / 2.0;
+    // Half of the picture above the centre, half below; each shelf centred on it from side to side.
+    double y = centre.y - best.height / 2.0;
+    for (const Shelf& shelf : best.shelves) {
+        double x = centre.x - shelf.width / 2.0;
         for (int tree : shelf.tops) {
             const auto index = static_cast<std::size_t>(block_of[static_cast<std::size_t>(tree)]);
             shift[index] = Position{x - blocks[index].left, y - blocks[index].top};
@@ -324,7 +323,7 @@
 
     places.pop_back();  // the virtual root
     top.pop_back();
-    if (shelves) shelve_trees(places, top, width, gap);
+    if (shelves) shelve_trees(places, top, width, gap, centre);
     return places;
 }
 
